In the device controls fixture tests, a run with ZEN_WRITE_EXAMPLES=1 does not check that the project saves back unchanged. It writes the re-saved bytes over the fixture, so an unstable save goes unnoticed and ends up in the file. That run must compare the bytes too and leave the fixture as it was built.

The device record check should also notice a record that is duplicated or out of order, and a name list that no longer matches the class list. A missing fixture, an unreadable one or a missing B0 output should fail with its own cause.

The first test promises that the fixture saves back unchanged, and it leaves that check to ExpectShippedExample. That helper has two modes. Normally it reads the file and compares it with the bytes it is given, but with ZEN_WRITE_EXAMPLES=1 it writes those bytes to the file and returns. For a project built from scratch this is the purpose of the switch. Here the bytes come from loading the fixture and saving it again, so in write mode the promised comparison does not happen.

Suppose the freshly built fixture holds bytes F and loading and saving it gives different bytes S. In write mode the present call replaces F with S and the test passes. If saving S gives S again, the next normal run passes as well, and the difference between F and S is never reported. With a direct comparison of the saved bytes against the fixture variable, the same run fails at EXPECT_EQ and the file still holds F. In a normal run the result is the same as today, because fixture is what FixtureBytes has just read from the same file.

I considered keeping ExpectShippedExample and adding a comparison in front of it. That would report the difference but still overwrite the fixture with S, so the next normal run could pass on the wrong file. FixtureBytes already writes the built project in write mode, so this test needs no second write. I also check HasFatalFailure before comparing. LoadExample uses ASSERT macros, which only leave LoadExample itself, and without the check a failed load would be followed by a comparison with the bytes of an empty or partly read sheet.

The device record loop has a related weakness: it only asks whether each record start occurs somewhere in the fixture. If the first class's record stood at offset 500 and the second one's at offset 300, both contains calls would be true. A record stored twice would pass as well. The sheet saves its objects in list order, and each class is added once, so the loop can expect increasing positions and a count of 1. With the new lines, 500 is greater than the initial -1 and passes, then 300 is not greater than 500 and fails with the class name. A missing record gives -1, which fails the same comparison. I keep the largest position seen so far, so that a missing record does not weaken the check for the next one.

The same loop runs over kControlClasses but indexes names, and nothing ties the two lengths together. A class added without a name would read past the end of names, and a surplus name would be ignored. A static_assert on both sizes turns either mistake into a compile error. Merging the two arrays into one table would also work, but it would rewrite every entry and touch the other users of kControlClasses for no further gain.

When the fixture file cannot be opened, FixtureBytes returns an empty array. Today that produces one failure for every class, none of which names the cause. An ASSERT_FALSE on isEmpty ahead of the loop stops the test once and tells the developer which switch writes the file. In the second test, wrapping LoadExample in ASSERT_NO_FATAL_FAILURE has the same aim: an unreadable fixture ends the test there, before the class list is compared against an empty or incomplete sheet.

In BuildControls, the wire to the second counter starts at the output with the index OutputNamed returns. That helper returns -1 when no output has the name, and the cast to size_t makes it 18446744073709551615 on a 64-bit platform, far outside Outputs. PinNamed looks up the name in the same way but throws when it finds nothing. As the sheet is built before the file is opened for writing, the exception also leaves an existing fixture untouched. When B0 exists, both lookups give the same pin, so the drawn wire does not change.

These are the tests themselves, so no separate test is needed. What they should pin down is one record per class in sheet order, and a save equal to the fixture in both modes. The one assumption in write mode is that a freshly built project is already stable under loading and saving. ExampleProjectBytes tidies the wires for that purpose, so it probably holds, and if it does not, that is the failure this check should report.

@@ -33,7 +33,8 @@
         x = std::max(x, 2300) + c.GetBounds().width() + 300;
     }
     TBTCNT8& second = CircuitBuilder::Add<TBTCNT8>(sheet, QPoint(2000, 200));
-    ConnectVia(sheet, pio->Outputs[size_t(OutputNamed(*pio, "B0"))], second.Inputs[TCounter::kClock], 1900);
+    // PinNamed throws when there is no such output, before anything is written to the fixture.
+    ConnectVia(sheet, PinNamed(pio->Outputs, "B0"), second.Inputs[TCounter::kClock], 1900);
 }
 
 }  // namespace
@@ -44,23 +45,34 @@
     const char* const names[] = {"BMC meM-PIO",   "BMC USB-PIO",  "Voltcraft AD-USB 3", "Voltcraft AD-USB 4",
                                  "LabJack U12",   "BMC-PC20",     "BMC meM-ADfo",       "BMC\rmeM-ADDA",
                                  "BMC\rUSB-AD12", "BMC iM-AD25a", "BMC-LIBADX V4"};
-    for (size_t i = 0; i < std::size(kControlClasses); ++i)
-        EXPECT_TRUE(fixture.contains(DeviceRecordStart(kControlClasses[i], names[i], 0)))
-            << kControlClasses[i];
+    static_assert(std::size(names) == std::size(kControlClasses), "one record name for each control class");
+    ASSERT_FALSE(fixture.isEmpty()) << "run with ZEN_WRITE_EXAMPLES=1 to write " << kFixture;
+    // One record of each class, in the order in which the components were added to the sheet.
+    qsizetype last = -1;
+    for (size_t i = 0; i < std::size(kControlClasses); ++i) {
+        const QByteArray record = DeviceRecordStart(kControlClasses[i], names[i], 0);
+        const qsizetype at = fixture.indexOf(record);
+        EXPECT_GT(at, last) << kControlClasses[i] << " is missing or out of order";
+        EXPECT_EQ(fixture.count(record), 1) << kControlClasses[i];
+        last = std::max(last, at);
+    }
     // The meM-PIO's 24 lines; port A, an output by default, first.
     EXPECT_TRUE(fixture.contains(DeviceRecordStart("TBMCMEMPIO", "BMC meM-PIO", 0) + Int(24) +
                                  PinRecord("Port A - Bit 0", "A0", 0, 0, kZero, kFive, false, 0, 255, 1)));
-    ExpectShippedExample(kFixture, ExampleProjectBytes([](TPlatine& sheet) {
-                             LoadExample(QString::fromLatin1(kFixture), sheet, E2eFixtureFolder());
-                         }),
-                         E2eFixtureFolder());
+    // Compared here and not with ExpectShippedExample: with ZEN_WRITE_EXAMPLES=1 that writes the
+    // bytes it is given, which would put the saved project in the place of the built one.
+    const QByteArray saved = ExampleProjectBytes([](TPlatine& sheet) {
+        LoadExample(QString::fromLatin1(kFixture), sheet, E2eFixtureFolder());
+    });
+    if (HasFatalFailure()) return;  // not loaded: there is nothing to compare
+    EXPECT_EQ(saved, fixture);
 }
 
 TEST(DeviceControlsFixture, WithoutTheControlsTheRunSaysNothingAndOnlyTheClockedCounterCounts) {
     DriverWarnings warnings;
     SteppingClock clock;
     TPlatine sheet;
-    LoadExample(QString::fromLatin1(kFixture), sheet, E2eFixtureFolder());
+    ASSERT_NO_FATAL_FAILURE(LoadExample(QString::fromLatin1(kFixture), sheet, E2eFixtureFolder()));
     QStringList classes;
     for (const auto& o : sheet.Objects())
         if (const auto* h = dynamic_cast<const TBTHardware*>(o.get())) classes << h->InterfaceClassName();
